Sorting the found pages of a manual costs more than it should. Before it starts, every row is copied, including its title and its page, and each comparison during the sort then looks up both rows by their data again. A broad query in a large manual can find thousands of pages, so this work adds up just when the reader waits for the list. Sort the found pages without copying their text and without lookups during the comparisons. The resulting order must stay exactly as it is today, including for equal titles, long titles and repeated data.

SortResults currently copies the whole vector into before, builds a ResultOrder over that copy, and passes MergeSort a lambda that calls Compare with the data of two rows. The copy is needed because ResultOrder keeps a reference to the rows and finds them by position, while MergeSort moves the rows around. If the order were built on rows itself, the positions in byData_ would soon point at the wrong rows or at rows that have been moved from.

That design has two costs. The copy duplicates every title and every page, although the order never reads the page. In addition, every call of Compare does two find calls on byData_ before it looks at any text. A search index holds up to 20,000 pages, so a common word can produce a very long list. MergeSort needs at most fifteen passes for 20,000 rows, with fewer than 20,000 comparisons in each. That makes an upper bound of just under 300,000 comparisons and twice as many hash lookups, all of which find the same few answers again. The sort probably runs on the window's thread, where the reader would notice a delay.

The lookups depend only on the unsorted list, so their results can be computed once per row before the sort begins. I therefore sort small keys instead of rows. Each ResultKey holds a view of the part of the title that counts and the position of its row. MergeSort then compares two views and moves two small fields, and it never touches a row. When the keys are in order, each row is moved once into a second vector, which is swapped with rows.

I considered keeping the rows in MergeSort and only making the map cheaper, for example by mapping data straight to a title. That would still need a lookup on each side of every comparison, and the titles would still have to live somewhere while the rows move. I also keep MergeSort rather than switching to std::stable_sort. The comparison of the keys is a strict order and would be safe there, but MergeSort is already in use here, it is stable, and a different algorithm would add nothing to this purpose.

Repeated data is the case that is easiest to break. The map keeps the first position for each data value, so today a row whose data occurred earlier is ordered by the title of that earlier row, not by its own. Take the rows "B" with data 5, "A" with data 5 and "AA" with data 7. At present both rows with data 5 compare as "B", so the result is "AA", "B", "A". Using each row's own title would give "A", "AA", "B". The new keys take the title through the same map, so their titles are "B", "B" and "AA", and the result is again "AA", "B", "A".

Long titles must also behave as before. Compare cuts both titles to kComparedCharacters, which is 100, and compares by code unit. If one title is a hundred times "x" followed by "b" and the next is a hundred times "x" followed by "a", Compare gives 0 or 1 for them, depending on the order of the arguments. The predicate is then false both ways and the rows stay as they are. With the new keys both views hold the same hundred characters, neither is less than the other, and the stable sort also leaves them alone.

The keys contain views into the titles in rows, so their lifetime matters. While MergeSort runs, only the keys move and the titles stay where they are. The views become unreliable once the rows are moved out, especially for short strings that are stored inside the string object, but from then on only the row position of each key is read. The reserve for the second vector also happens before the first row is moved, so a failed allocation there leaves rows as it was.

ResultOrder has to keep working exactly as it does, because it is declared in the header and the tests call Compare directly, including with data that no row has. To prevent its rule and that of SortResults from drifting apart, both use the same two helpers: ComparedPart for the cut of the title and FirstByData for the map. The constructor then only initializes its two members, and Compare keeps its checks and its return values.

One comment in Compare needs new wording. It explains the result for equal titles by what the sort's predicate does with it, and SortResults no longer calls Compare. The fact behind the comment remains true for any stable sort that asks whether the result is negative, so I phrase it that way.

A test should pin down the three cases where a rewrite could slip: repeated data with different titles, titles that differ only after the hundredth character, and equal titles with different data that must keep their order. It should compare whole rows, so that a page or data value that ended up with the wrong title would be caught. An empty list and a single row are worth including too; MergeSort does nothing for them, and the move afterwards gives back the same list.

@@ -2,6 +2,9 @@
 #include "help/help_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/merge_sort.h"
 
@@ -11,11 +14,39 @@
 // A case-insensitive test of whether text starts with start.
 bool BeginsWith(TextView text, TextView start) { return EqualNoCase(text.substr(0, start.size()), start); }
 
+// The part of a title that counts in the order of the found pages. It is compared by code unit and
+// so with case.
+TextView ComparedPart(TextView title) { return title.substr(0, ResultOrder::kComparedCharacters); }
+
 template <typename Matches>
 int FirstRow(const std::vector<HelpRow>& rows, Matches matches) {
   const auto found = std::find_if(rows.begin(), rows.end(), matches);
   // The position of the first matching row, or -1 when no row matches.
   return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Maps each row's data to its position; emplace keeps the first position when data repeats.
+std::unordered_map<std::intptr_t, std::size_t> FirstByData(const std::vector<ResultRow>& rows) {
+  std::unordered_map<std::intptr_t, std::size_t> first;
+  first.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) first.emplace(rows[i].data, i);
+  return first;
+}
+
+// Stands for a found page while the list is sorted.
+struct ResultKey {
+  TextView title;  // the compared part, in the text of the row itself
+  std::size_t row = 0;
+};
+
+// The keys of the rows, in the order of the rows. They are good as long as the rows don't move.
+std::vector<ResultKey> KeysOf(const std::vector<ResultRow>& rows) {
+  const auto first = FirstByData(rows);
+  std::vector<ResultKey> keys;
+  keys.reserve(rows.size());
+  // As in ResultOrder, a row whose data repeats goes by the title of the first row with that data.
+  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back({ComparedPart(rows[first.at(rows[i].data)].title), i});
+  return keys;
 }
 
 }  // namespace
@@ -58,35 +89,30 @@
   return outer >= 0 ? outer : FirstRow(index, [&](const HelpRow& row) { return BeginsWith(row.text, typed); });
 }
 
-ResultOrder::ResultOrder(const std::vector<ResultRow>& rows) : rows_(rows) {
-  byData_.reserve(rows.size());
-  // Maps each row's data to its position; emplace keeps the first position when data repeats.
-  for (std::size_t i = 0; i < rows.size(); ++i) byData_.emplace(rows[i].data, i);
-}
+ResultOrder::ResultOrder(const std::vector<ResultRow>& rows) : rows_(rows), byData_(FirstByData(rows)) {}
 
 int ResultOrder::Compare(std::intptr_t first, std::intptr_t second) const {
   const auto left = byData_.find(first);
   const auto right = byData_.find(second);
   // Data that isn't known compares as less.
   if (left == byData_.end() || right == byData_.end()) return -1;
-  // Only the first kComparedCharacters characters of each title count, compared by code unit and
-  // so with case.
-  const TextView leftTitle = TextView(rows_[left->second].title).substr(0, kComparedCharacters);
-  const int order = leftTitle.compare(TextView(rows_[right->second].title).substr(0, kComparedCharacters));
+  const int order = ComparedPart(rows_[left->second].title).compare(ComparedPart(rows_[right->second].title));
   if (order != 0) return order;
-  // Equal titles give 1 when left lies later and 0 otherwise, never a negative value, so the
-  // sort's predicate is false both ways and equal rows are never reordered by this comparison.
+  // Equal titles give 1 when left lies later and 0 otherwise, never a negative value, so a stable
+  // sort that asks for a result below 0 leaves equal rows as they are.
   return left->second > right->second ? 1 : 0;
 }
 
 void SortResults(std::vector<ResultRow>& rows) {
-  // The order is built from a copy taken before sorting, so the positions it maps by data stay
-  // those of the unsorted list while MergeSort moves the rows.
-  const std::vector<ResultRow> before = rows;
-  const ResultOrder order(before);
-  MergeSort(rows, [&order](const ResultRow& left, const ResultRow& right) {
-    return order.Compare(left.data, right.data) < 0;
-  });
+  // Only the keys move while MergeSort runs, so the titles they point to stay in place. The order
+  // is that of ResultOrder, with the rows looked up once beforehand.
+  std::vector<ResultKey> keys = KeysOf(rows);
+  MergeSort(keys, [](const ResultKey& left, const ResultKey& right) { return left.title < right.title; });
+  // From here on the rows move and the titles of the keys aren't read any more.
+  std::vector<ResultRow> sorted;
+  sorted.reserve(rows.size());
+  for (const ResultKey& key : keys) sorted.push_back(std::move(rows[key.row]));
+  rows.swap(sorted);
 }
 
 }  // namespace pnl
